A pay table with several mistakes is tedious to correct today. ParsePays stops at the first faulty entry, and TOddsGame stops at the first unknown hand in its rows, so each mistake only shows after the previous one is fixed.

Report all the faults together in one ELxError, in the order they are found and separated by "; ". An entry with an unknown hand and a bad pay should report both. Say identical faults once. A table with a single fault must keep today's message, and valid tables must give the same rows.

ParsePays reads one comma-separated piece at a time and checks it in a fixed order: empty piece, missing '=', unknown hand, bad number, hand already listed. Each of these checks throws an ELxError on the spot. The loop therefore never looks at anything behind the first fault, and the message can only describe that one. Prepare has the same shape for rows handed to a constructor, since it throws at the first row for which HandCodeOf returns a negative value.

That is correct, but it is awkward for text that a person types. The odds tool passes its pays argument to ParsePays, so a long table with three typing errors probably costs three runs before it is accepted. The information is already within reach on the first pass, because the entries are largely independent of each other. A bad number in one entry says nothing about whether the next one can be read.

Take "FOO=1,3XLUMIO=six,FIVEOFAKIND_D=40". The present code throws "unknown hand: HAND_FOO" and never reaches the second entry. After the change the message is "unknown hand: HAND_FOO; pay must be a whole number from 0 to 1000000000: 3XLUMIO=six". The third entry is fine and is not mentioned. If only FOO were wrong, the text would be exactly what it is now.

So the faults have to be gathered and thrown at the end. I keep them as a vector of strings, with AddFault to record one and ThrowFaults to join them and throw. Joining with "; " means a lone fault is the entire message, with no prefix or count in front of it. I considered a heading such as a number of errors, but it would alter the text of the most common failure for no real gain. The exception type also stays ELxError, so an existing handler keeps working.

The alternative is to leave ParsePays throwing per entry and wrap each entry in a try block that collects what(). It needs less restructuring, but it still yields at most one fault per entry, and it uses exceptions for what is now ordinary flow inside the loop. I prefer to move the handling of one non-empty piece into ParsePayEntry, which appends to rows, to faults or to both. The loop is then left with splitting, the empty-piece rule and the final decision.

An entry has two halves that can fail separately. For "FOO=x" the present code reports only the unknown hand, and the bad pay would surface on the next attempt. ParsePayEntry checks the number even when the identifier is unknown, so both faults come out, in the order of the present checks. A piece without '=' has no halves to check, so it still gives the single "expected HAND_ID=VALUE" fault and nothing more.

Duplicates need more care. In "3XLUMIO=x,3XLUMIO=5" the first entry has a bad pay. If I dropped that entry from rows, the second one would look like the first mention of the hand, and the double listing would stay hidden until the number was corrected. A known hand therefore goes into rows even when its pay is faulty, with the value 0. That placeholder cannot escape, because a recorded fault guarantees that ParsePays throws. The new message is "pay must be a whole number from 0 to 1000000000: 3XLUMIO=x; hand listed twice: HAND_3XLUMIO", where today only the first part appears.

An unknown hand must not go into rows. Otherwise "FOO=1,FOO=2" would also claim that HAND_FOO is listed twice, which is noise when the name itself is wrong. With that entry skipped, both pieces produce the same sentence, and AddFault drops a text that it already holds. The same rule keeps two stray commas from repeating "empty entry in the pay table". The linear search is harmless, because the list holds only the distinct faults of one pay table.

The empty-piece rule itself must not move. A piece that is empty at the very end still breaks out of the loop, so a trailing comma remains legal. An empty piece elsewhere now records its fault and continues, which is safe because start has already been advanced past the comma. For the text "," the first piece records the fault, the second one is empty at the end and breaks, and the result is the same message as now.

The order of the two final checks matters. When every entry is faulty, rows can be empty too, and "the pay table is empty" would then be misleading. ThrowFaults therefore runs first, and the emptiness check only decides about text that had no faults. Empty text has none, so it still reaches the emptiness check and gets its present message.

In Prepare I treat the rows the same way: an unknown hand is recorded and skipped, and ThrowFaults runs right after the loop. The table would then lack a row and its indexes would no longer match RowsOf, but the throw comes before the evaluator is built, so nothing reads that table. The check of the game type stays ahead of this and still throws alone, because without rules there is no game to describe. The comment above Prepare relies on rows being added in RowsOf order, so it should say why the skip is safe.

The number check keeps its conditions: digits only, convertible by TryStrToInt, and at most 1000000000. The only addition is that value is reset to 0 on failure, because TryStrToInt may have stored something above the cap by then, and the cast to int32_t should not see it. Accepted entries go through the same steps as before, so their rows keep the same identifier, title, value and order.

Tests should pin the full message for the two mixed examples above, and for "FOO=x", where both halves are wrong. They should also check that "FOO=1,FOO=2" says its fault once, that a single fault of each kind keeps its current text, and that a trailing comma still parses. For the constructor, a row list with two different unknown identifiers should give both names in row order. The existing callers need no change, since both signatures and the exception type are the same.

@@ -4,16 +4,74 @@
  * private pay table and an evaluator over it, and maps every evaluator hand code to a paying row.
  * RowOf and Evaluate then price five cards through that evaluator with the game's wild rank and
  * Lumio number. ParsePays turns comma-separated text into rows for the second constructor.
+ * Prepare and ParsePays read on past a faulty row and name all the faults in one ELxError.
  */
 #include "odds/lxoddsgame.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/lxerror.h"
 #include "base/lxutils.h"
 #include "gamecore/lxpokerrules.h"
 
 namespace lx {
+
+namespace {
+
+// Two entries can fail with the same words ("FOO=1,FOO=2"); those are kept once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Throws the faults as one message in the order they were found; returns when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw ELxError(message);
+}
+
+// Reads one non-empty "HAND_ID=VALUE" piece into rows and adds what is wrong with it to faults. A
+// known hand with a faulty pay still gets a row (worth 0), so that a second listing is noticed;
+// the caller must not use rows once there are faults.
+void ParsePayEntry(const std::string& piece, std::vector<TOddsRow>& rows,
+                   std::vector<std::string>& faults) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string::npos) {
+    AddFault(faults, "expected HAND_ID=VALUE: " + piece);
+    return;
+  }
+  std::string id = UpperCase(Trim(piece.substr(0, eq)));
+  if (id.rfind("HAND_", 0) != 0) id.insert(0, "HAND_");
+  const bool known = HandCodeOf(id) >= 0;
+  if (!known) AddFault(faults, "unknown hand: " + id);
+  const std::string number = Trim(piece.substr(eq + 1));
+  int64_t value = 0;
+  // Allowing digits only rules out signs, spaces and decimals, and the cap keeps the value
+  // within int32 for the cast below.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+      !TryStrToInt(number, value) || value > 1000000000) {
+    AddFault(faults, "pay must be a whole number from 0 to 1000000000: " + piece);
+    value = 0;
+  }
+  if (!known) return;
+  // This linear scan over the rows read so far finds a hand that is listed twice.
+  for (const TOddsRow& row : rows) {
+    if (row.HandIDStr == id) {
+      AddFault(faults, "hand listed twice: " + id);
+      return;
+    }
+  }
+  rows.push_back({id, HandTitle(id), static_cast<int32_t>(value)});
+}
+
+}  // namespace
 
 // Writes into rules only when the type has a poker configuration; on false, rules is left as it
 // was. The joker count adds the two flags, so it is 0, 1 or 2.
@@ -46,7 +104,8 @@
 }
 
 // RowsOf must be filled first. RowOfCode indexes RowsOf by the table's own row index, which relies
-// on AddPay below adding the rows in RowsOf order.
+// on AddPay below adding the rows in RowsOf order. An unknown hand is left out of the table, but
+// then Prepare throws before anything reads it.
 void TOddsGame::Prepare(const TGameInfo& info, int32_t lumioNumber) {
   if (!OddsRulesOf(info.GameType, RulesOf)) {
     throw ELxError("not a video poker game: " + info.IDStr);
@@ -57,11 +116,16 @@
   Lumio = RulesOf.LumioBonus ? lumioNumber : -1;
   Table = std::make_unique<TGameInfo>();
   Table->GameType = info.GameType;
+  std::vector<std::string> faults;
   for (TOddsRow& row : RowsOf) {
-    if (HandCodeOf(row.HandIDStr) < 0) throw ELxError("unknown hand: " + row.HandIDStr);
+    if (HandCodeOf(row.HandIDStr) < 0) {
+      AddFault(faults, "unknown hand: " + row.HandIDStr);
+      continue;
+    }
     row.Title = HandTitle(row.HandIDStr);
     Table->AddPay(row.HandIDStr, row.Value);
   }
+  ThrowFaults(faults);
   // The evaluator is built over *Table, so the table is a heap member that lives as long as the
   // evaluator does.
   Evaluator = std::make_unique<TLxHandEvaluator>(*Table);
@@ -96,9 +160,10 @@
 
 // Because the loop runs while start <= size, a piece after the last comma is still read. An empty
 // piece is accepted only at the very end, so "X=1," parses, but ",X=1" and "X=1,,Y=2" throw. Empty
-// text yields no rows and then throws.
+// text yields no rows and then throws. Faults are gathered over the whole text and thrown together.
 std::vector<TOddsRow> ParsePays(std::string_view text) {
   std::vector<TOddsRow> rows;
+  std::vector<std::string> faults;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
@@ -107,27 +172,13 @@
     start = end + 1;
     if (piece.empty()) {
       if (end == text.size()) break;
-      throw ELxError("empty entry in the pay table");
+      AddFault(faults, "empty entry in the pay table");
+      continue;
     }
-    const size_t eq = piece.find('=');
-    if (eq == std::string::npos) throw ELxError("expected HAND_ID=VALUE: " + piece);
-    std::string id = UpperCase(Trim(piece.substr(0, eq)));
-    if (id.rfind("HAND_", 0) != 0) id.insert(0, "HAND_");
-    if (HandCodeOf(id) < 0) throw ELxError("unknown hand: " + id);
-    const std::string number = Trim(piece.substr(eq + 1));
-    int64_t value = 0;
-    // Allowing digits only rules out signs, spaces and decimals, and the cap keeps the value
-    // within int32 for the cast below.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        !TryStrToInt(number, value) || value > 1000000000) {
-      throw ELxError("pay must be a whole number from 0 to 1000000000: " + piece);
-    }
-    // This linear scan over the rows read so far rejects a hand that is listed twice.
-    for (const TOddsRow& row : rows) {
-      if (row.HandIDStr == id) throw ELxError("hand listed twice: " + id);
-    }
-    rows.push_back({id, HandTitle(id), static_cast<int32_t>(value)});
+    ParsePayEntry(piece, rows, faults);
   }
+  // Faulty entries can leave rows empty too, so the faults are thrown first.
+  ThrowFaults(faults);
   if (rows.empty()) throw ELxError("the pay table is empty");
   return rows;
 }
